The text routines get the buffer limit right today, but they enforce it in several different forms. The digit writers compare start, start + 1 and start + 2 with the limit, formatDms tests its separators one by one, and its sign is stored with no test of its own, relying on a differently worded check above it. A small change to one field could easily break that agreement. Make every character and every terminating NUL depend on one consistent bound at the point where it is stored. For any size and start, the bytes written and the index returned must stay as they are.

The contract of these routines is simple: a character may go in at index i only while i < size - 1, and the last byte is kept for the NUL. characterLimit already turns size into that bound, including the zero case. What is missing is a single place that applies the bound. Each routine applies it in its own way, and I have to work through each form to convince myself that they agree.

I went through the stores looking for an input that produces a wrong byte, and I find none. So this is not a repair of a wrong result. The weakness is that correctness rests on several separately written conditions. In writeTensAndUnits there are three: start >= limit, start + 1 >= limit and start + 2 < limit, and the last one points the other way. In formatDms the test before the sign is size < 2 || start > size - 2, which means the same as start >= limit but has to be derived. The store of the sign is then unconditional, and a comment has to explain why that is safe.

The practical risk is in later changes. If someone adds a field to formatDms, or moves the sign, the early return no longer obviously covers the store. If someone adds a digit to writeTensAndUnits, they must add another offset and choose the right comparison for it. I want the next person to be able to append something without redoing that arithmetic.

The approach is a small helper, putCharacter, that stores a character if the index is below characterLimit(size) and returns the index for the next one. When there is no room it returns the index unchanged. That property makes chaining safe: once the index reaches the limit it stays there, so every later call also stores nothing. A second helper, terminateText, writes the NUL at any index below size, which includes the last byte, and returns that index.

The two bounds have to remain distinct, because the digit writers treat the NUL differently from the other routines. The header says that their NUL follows only when it falls before the buffer's last byte. So writeTensAndUnits passes its NUL through putCharacter and not through terminateText. Take v = 47, size = 3 and start = 0, which gives a limit of 2. The present lines store '4' and '7', find that 2 < 2 is false, leave buf[2] alone and return 2. The new lines store the same two digits, putCharacter refuses the NUL at index 2, and the result is again 2. Using terminateText there would look tidier, but it would write a byte that is left untouched today.

With a sticky index, formatDms no longer needs its early return. For size = 1 and start = 0, the present code takes the size < 2 branch, writes a NUL at index 0 and returns 0. In the new code the limit is 0, so the sign, the fields and the separators are all refused, and terminateText writes the NUL at index 0 and returns 0. For size = 0 neither version writes anything, and both return start. The cost is a few divisions in a case where nothing fits, which does not matter here.

A truncated angle shows the ordinary path. With seconds = 45296, ':' for both separators, size = 7 and start = 0, the limit is 6. Today the text becomes +12:34 with the NUL at index 6, and 6 is returned, because the second separator and the last field find no room. The new sequence gives the same text and the same index: the index stops at 6 after the minutes, and the remaining calls leave it there.

In writeThreeDigits the early return for a hundreds digit that does not fit can go as well. If putCharacter refuses that digit, start is still at or past the limit, so writeTensAndUnits stores nothing and returns the same start. appendHexReversed loses its limit test in the loop condition. It now always runs kHexDigitCount iterations, and the ones past the limit have no effect. Its check for start >= size is also covered, since neither helper stores anything from there.

copyText is the one loop where I keep the explicit comparison with limit. There the limit does two jobs: it bounds the store, and it also stops the reading of src. If I dropped it and relied on putCharacter alone, the loop would either never advance once the buffer is full, or walk through the rest of a long source for nothing. The bound already stands directly in front of the store, so only the early return and the final NUL change. When start is at or past size the loop is not entered, so src is still not read.

I considered the smaller step of only adding a test in front of the sign. That would leave one more hand-written comparison beside the others, which is the opposite of what I want. A writer class holding buffer, size and index would also work, but the public functions pass these values separately, so a class would mostly add conversion code.

No caller should notice anything. The command-line output and the panels call formatDms with a whole array, start 0 and ':' for both separators, and the signatures are unchanged. The existing tests already vary start and size for each writer. They should pin down the edges: sizes 0, 1 and 2, a start equal to size - 1 and to size, and digits that end exactly at the limit. Those cases need to compare untouched bytes as well as returned indexes, because a stray NUL in the last byte would not show in the index.

@@ -16,45 +16,54 @@
     return size == 0 ? 0 : size - 1;
 }
 
+// Stores c at index if a character may go there and returns the index for the next one. Without
+// room nothing is stored and the index stays, so whatever is chained after it is left out too.
+uint32_t putCharacter(char* buf, uint32_t size, uint32_t index, char c) {
+    if (index >= characterLimit(size)) return index;
+    buf[index] = c;
+    return index + 1;
+}
+
+// Ends the text at index, which may be the buffer's last byte; past the buffer nothing is
+// stored. Returns index.
+uint32_t terminateText(char* buf, uint32_t size, uint32_t index) {
+    if (index < size) buf[index] = '\0';
+    return index;
+}
+
 constexpr char digit(uint32_t value) {
     return static_cast<char>('0' + value);
 }
 
 // Tens and units of v (below 100) from start on; shared by both digit writers.
 uint32_t writeTensAndUnits(char* buf, uint32_t size, uint32_t start, uint32_t v) {
-    const uint32_t limit = characterLimit(size);
-    if (start >= limit) return start;
-    buf[start] = digit(v / 10);
-    if (start + 1 >= limit) return start + 1;
-    buf[start + 1] = digit(v % 10);
-    if (start + 2 < limit) buf[start + 2] = '\0';
-    return start + 2;
+    uint32_t i = putCharacter(buf, size, start, digit(v / 10));
+    i = putCharacter(buf, size, i, digit(v % 10));
+    // Bounded like a character: the digit writers leave the buffer's last byte alone.
+    putCharacter(buf, size, i, '\0');
+    return i;
 }
 
 }  // namespace
 
 uint32_t copyText(char* dst, uint32_t start, uint32_t size, const char* src) {
-    if (start >= size) return start;  // not even room for the terminator
+    // The limit ends the reading of src as well, so the loop tests it itself.
     const uint32_t limit = characterLimit(size);
     uint32_t i = start;
     while (i < limit && src[i - start] != '\0') {
         dst[i] = src[i - start];
         ++i;
     }
-    dst[i] = '\0';
-    return i;
+    return terminateText(dst, size, i);
 }
 
 uint32_t appendHexReversed(char* buf, uint32_t start, uint32_t size, uint32_t value) {
-    if (start >= size) return start;
-    const uint32_t limit = characterLimit(size);
     uint32_t i = start;
-    for (uint32_t written = 0; i < limit && written < kHexDigitCount; ++written) {
-        buf[i++] = kHexDigits[value & 0xF];
+    for (uint32_t written = 0; written < kHexDigitCount; ++written) {
+        i = putCharacter(buf, size, i, kHexDigits[value & 0xF]);
         value >>= 4;
     }
-    buf[i] = '\0';
-    return i;
+    return terminateText(buf, size, i);
 }
 
 uint32_t writeTwoDigits(char* buf, uint32_t size, uint32_t start, uint32_t value) {
@@ -64,34 +73,26 @@
 uint32_t writeThreeDigits(char* buf, uint32_t size, uint32_t start, uint32_t value) {
     const uint32_t v = value > 999 ? 999 : value;
     const uint32_t hundreds = v / 100;
-    if (hundreds != 0) {
-        if (start >= characterLimit(size)) return start;
-        buf[start++] = digit(hundreds);
-    }
+    if (hundreds != 0) start = putCharacter(buf, size, start, digit(hundreds));
     return writeTensAndUnits(buf, size, start, v % 100);
 }
 
 uint32_t formatDms(char* buf, uint32_t size, uint32_t start, int32_t seconds, char separator1,
                    char separator2) {
-    // The sign goes in without a size test and the NUL after it, so both must fit.
-    if (size < 2 || start > size - 2) {
-        if (start < size) buf[start] = '\0';
-        return start;
-    }
-    buf[start] = seconds < 0 ? '-' : '+';
     // Unsigned negation: the magnitude of the smallest 32-bit value has no signed form.
     const uint32_t magnitude =
         seconds < 0 ? 0u - static_cast<uint32_t>(seconds) : static_cast<uint32_t>(seconds);
+    const uint32_t remainder = magnitude % kSecondsPerDegree;
 
-    const uint32_t limit = characterLimit(size);
-    uint32_t i = writeThreeDigits(buf, size, start + 1, magnitude / kSecondsPerDegree);
-    if (i < limit) buf[i++] = separator1;
-    const uint32_t remainder = magnitude % kSecondsPerDegree;
+    // Once i reaches the limit it stays there, so the text is cut at the first character that
+    // does not fit. Without room for the sign only the NUL is left to write.
+    uint32_t i = putCharacter(buf, size, start, seconds < 0 ? '-' : '+');
+    i = writeThreeDigits(buf, size, i, magnitude / kSecondsPerDegree);
+    i = putCharacter(buf, size, i, separator1);
     i = writeTwoDigits(buf, size, i, remainder / kSecondsPerMinute);
-    if (i < limit) buf[i++] = separator2;
+    i = putCharacter(buf, size, i, separator2);
     i = writeTwoDigits(buf, size, i, remainder % kSecondsPerMinute);
-    buf[i] = '\0';
-    return i;
+    return terminateText(buf, size, i);
 }
 
 uint32_t countsToTenthArcsec(uint64_t count, uint64_t countsPerRev) {
